The chunker tests check that a backup run which ends early cleans up after itself, but they stop there. They should also show that the next run over the same file stores its content in full. This is wanted after a refused upload, a cancellation, a throwing sink, a file changed while it is read, and a folder that could not be searched. Files that shrink or grow during the read need covering too, as does a file that already has a stored version, which must survive a failed run. Cleanup is only worth having if the file still gets backed up.

The cases for a refused upload, a cancellation and a throwing sink all end the same way. They check that `seed.service->chunkCount()` is 0 and then call `expectAbandoned(file)`. The two cases in which the file changes during its read end like that as well. Each of them describes the state right after the failure and goes no further.

That state is a means to an end. The file is marked as changed so that a later backup takes it again, and the chunks are released so that nothing stale remains. No line in these endings runs a second chunker over the file, so a leftover that only hurts the second attempt would go unnoticed. Examples are a version number that collides, or a chunk the service no longer accepts after its release.

I therefore want one helper in the fixture that behaves like the next backup. It takes the file's current row through `seed.reread`, makes a new chunker for it, runs it, and expects a stored version with given bytes. Rereading matters because `StoredFileVersionStore` numbers a job's version one above the file's latest as the job read it. Reusing the row from before the failure would not be what a real job does.

The existing `expectStoredChunks` is the obvious candidate for the comparison, but it does not fit everywhere. It takes one content kind and one seed, and it insists on exactly one version. The file that is rewritten from byte 100000 holds 100000 bytes of seed 1 followed by 200000 bytes of seed 2, which no single seed describes. A file with an earlier version has two versions after its next successful run.

So I split the work into two helpers. `storedContent` walks the chunk rows of a version, fetches each chunk from the service, decrypts and inflates it, and joins the results. It also checks that every row's `offsetInFile` equals the length joined so far. `expectStoredByTheNextRun` does the run and compares that joined content with the expected string. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing megabytes of random bytes on a mismatch would help nobody.

The expected bytes come from `FileTreeBuilder::contentAt` and not from reading the file back. That keeps the expectation independent of the disk, and it states in the test what the file is supposed to contain by then. `storedContent` returns a string, so it cannot use `ASSERT_TRUE`. For a missing chunk it reports a failure with the ordinal and returns what it has, and the comparison then fails too.

Take the refused upload as an example. Today the case ends with a chunk count of 0 and the abandoned state. With the second run, the 4 MiB file must come back as 4194304 equal bytes, and the count must rise from 0 to 4, since its slices are 1048576 bytes each and all differ. The cancelled case and the throwing sink use 3 MiB, so their next run has to restore 3145728 bytes. Those two runs use the default sink and no job, because the obstacle belongs to the first attempt.

The case with changes across slices needs more care, because it loops over two ways of changing the file. Each pass expects a chunk count of 0, and a version stored by the first pass would break that for the second. I collect the abandoned files and run them again after the loop. By then both paths hold the same `newBytes`, so their slices are the same chunks and the service should hold 3 chunks, not 6.

Both changes in that loop keep the length of the file. A different length is another way for a file to move under the reader, and the comment on `FileChunker` says that a file which ends early, or whose `fstat` differs, is abandoned with code 1. I add a case that calls `truncate` once the first slice has been read. The 3 MiB file becomes either 1049576 or 4194304 bytes long.

In the shorter variant the second slice ends early, while in the longer one the snapshot no longer matches. I do not assert how many bytes are read in this case, since the shorter file probably stops the run before the planned 3 MiB. The expected content for the next run is the old string after `resize` to the new length. That cuts it or appends zero bytes, exactly as `truncate` does to the file. I still wait for the change time to pass, so the result does not hang on the coarse clock.

The last gap is a file that already has a good version. The abandoned cases start from a file with no history, so they cannot tell a cleanup that takes only the failed version from one that takes too much. In the new case a 2 MiB file is stored, then replaced by other bytes, and the second sink call of the next run answers false. One version must remain, with the same `id`, stored status and the old bytes, and the service must hold its 2 chunks.

I refuse that upload in the sink and not through a scripted service reply. The case is about what happens to the versions, and a counter in the sink says directly which chunk of this run is refused. `ChunkSink` documents true as acceptance, so returning false is a proper refusal, and `kSaveFailure` is the mode to expect. The run after that must leave two versions and 4 chunks, with the old version still restoring to the old bytes.

The folder that cannot be searched fails differently, because neither file gets a version at all. One chunker is refused when it is made and the other fails in its run. The loop at the end already checks that both files have no version and are marked as changed, and the folder's mode is restored before that. Running both files again there shows that a passing permission problem does not keep them out of the backup.

Nothing in the existing checks is dropped or weakened. Every new run comes after the statements about the failed one, so the counts of 0 are still taken at the same moment. What has to hold from now on is the pair: an attempt that fails leaves nothing of its own, and the attempt after it restores the file byte for byte.

@@ -54,6 +54,40 @@
         file.hasChanged = false;
         seed.save(file);
         return seed.reread(file);
+    }
+
+    // The version's content, put together from the chunks that the service holds for its rows.
+    std::string storedContent(const data::StoredFileVersion& version) {
+        std::string content;
+        for (const data::ChunkInfo& chunk : seed.catalog->chunks(version)) {
+            EXPECT_EQ(content.size(), chunk.offsetInFile);
+            const auto stored = seed.service->chunk(seed.identity.vaultringID, chunk.dataGUID.str(), 0);
+            if (!stored.has_value()) {
+                ADD_FAILURE() << "the service does not hold chunk " << chunk.ordinal;
+                return content;
+            }
+            content += inflateChunk(decryptChunk(stored->bytes, key, chunk.plainTextDigest()),
+                                    static_cast<std::size_t>(chunk.size));
+        }
+        return content;
+    }
+
+    // Does what the next backup does after a failed run: takes the file's row as the catalog has
+    // it now and runs a new chunker over it. The file must then have versionCount versions, the
+    // newest of them stored with these bytes.
+    void expectStoredByTheNextRun(const data::FileInfo& file, const std::string& bytes,
+                                  std::size_t versionCount = 1) {
+        auto next = chunker(seed.reread(file));
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->run()) << next->failureModeText();
+        EXPECT_EQ(FileChunker::kNotFailed, next->failureMode());
+        const auto versions = seed.catalog->versions(file);
+        ASSERT_EQ(versionCount, versions.size());
+        EXPECT_EQ(data::StoredFileVersion::StatusStored, versions.back().status);
+        EXPECT_EQ(bytes.size(), versions.back().size);
+        // Compared with ==, so that a difference does not print megabytes of random bytes.
+        EXPECT_TRUE(storedContent(versions.back()) == bytes);
+        EXPECT_TRUE(temporaryFolderEmpty());
     }
 };
 
@@ -206,6 +240,9 @@
         })) << ordinal;
     EXPECT_EQ(0u, seed.service->chunkCount());
     expectAbandoned(file);
+    // The released chunks are stored anew, together with those that were never accepted.
+    expectStoredByTheNextRun(file, FileTreeBuilder::contentAt(Content::Incompressible, 1, 0, 4 * kMiB));
+    EXPECT_EQ(4u, seed.service->chunkCount());
 }
 
 // Whatever refused a chunk is in the log beside the file's failure: the
@@ -279,6 +316,7 @@
     EXPECT_EQ(2, sinkCalls);
     EXPECT_EQ(0u, seed.service->chunkCount());
     expectAbandoned(file);
+    expectStoredByTheNextRun(file, FileTreeBuilder::contentAt(Content::Incompressible, 1, 0, 3 * kMiB));
 }
 
 // An exception from the sink must not escape from run(). It becomes kOther, unlike an upload the
@@ -297,6 +335,7 @@
     EXPECT_EQ("other", chunker->failureModeText());
     EXPECT_EQ(0u, seed.service->chunkCount());
     expectAbandoned(file);
+    expectStoredByTheNextRun(file, FileTreeBuilder::contentAt(Content::Incompressible, 1, 0, 3 * kMiB));
 }
 
 // The file's change time is whole ticks of the kernel's coarse clock: a write
@@ -336,6 +375,9 @@
     EXPECT_EQ(FileChunker::kFailedToOpen, chunker->failureMode());
     EXPECT_EQ(0u, seed.service->chunkCount()); // the slice's chunk released again
     expectAbandoned(file);
+    // The next run finds the file at rest: its old start, then what the other program wrote.
+    expectStoredByTheNextRun(file, FileTreeBuilder::contentAt(Content::Incompressible, 1, 0, 100000) +
+                                       FileTreeBuilder::contentAt(Content::Incompressible, 2, 0, 200000));
 }
 
 // Another program rewrites the file once the first slice was read: every
@@ -364,6 +406,7 @@
              ASSERT_EQ(0, std::rename(replacement.c_str(), path.c_str()));
          }},
     };
+    std::vector<data::FileInfo> abandoned;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tree.file(c.name, 3 * kMiB, Content::Incompressible, 1);
@@ -385,7 +428,84 @@
         EXPECT_EQ(3 * kMiB, read);
         EXPECT_EQ(0u, seed.service->chunkCount());
         expectAbandoned(file);
-    }
+        abandoned.push_back(file);
+    }
+    // The next runs wait until the loop is over, because a version stored inside it would upset
+    // the counts of 0 that the following case expects.
+    for (const data::FileInfo& file : abandoned) {
+        SCOPED_TRACE(file.sourcePath);
+        expectStoredByTheNextRun(file, newBytes);
+    }
+    // Both files hold the same bytes by now, so they share their three chunks.
+    EXPECT_EQ(3u, seed.service->chunkCount());
+}
+
+// The file gets another length once its first slice was read. Cut short, it ends before the
+// slices planned for it do; made longer, it is no longer the file that was opened.
+TEST_F(FileChunkerTest, AFileThatShrinksOrGrowsDuringItsReadIsAbandonedAsNotOpened) {
+    const std::string bytes = FileTreeBuilder::contentAt(Content::Incompressible, 1, 0, 3 * kMiB);
+    std::vector<std::pair<data::FileInfo, std::uint64_t>> abandoned;
+    for (const std::uint64_t newSize : {kMiB + 1000, 4 * kMiB}) {
+        SCOPED_TRACE("new size " + std::to_string(newSize));
+        const std::string path = tree.file("to-" + std::to_string(newSize), bytes);
+        const data::FileInfo file = unchangedFile(path);
+        waitForTheChangeTimeToPass(path);
+        std::uint64_t read = 0;
+        auto resizeAfterFirstSlice = [&](std::int32_t processed) {
+            read += static_cast<std::uint64_t>(processed);
+            if (read == kMiB) {
+                ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(newSize)));
+            }
+        };
+        auto chunker = this->chunker(file, defaultChunkSink(), nullptr, resizeAfterFirstSlice);
+        EXPECT_FALSE(chunker->run());
+        EXPECT_EQ(FileChunker::kFailedToOpen, chunker->failureMode());
+        EXPECT_EQ(0u, seed.service->chunkCount());
+        expectAbandoned(file);
+        abandoned.emplace_back(file, newSize);
+    }
+    for (const auto& [file, newSize] : abandoned) {
+        SCOPED_TRACE("next run at size " + std::to_string(newSize));
+        // resize does to the string what truncate did to the file: it cuts the end off or appends
+        // zero bytes.
+        std::string resized = bytes;
+        resized.resize(newSize);
+        expectStoredByTheNextRun(file, resized);
+    }
+}
+
+// A failed run takes back its own version only. The one stored before it keeps its row and its
+// chunks, and can still be read after the next run has added a newer one.
+TEST_F(FileChunkerTest, AnAbandonedRunLeavesTheEarlierVersionAsItWas) {
+    const std::string before = FileTreeBuilder::contentAt(Content::Incompressible, 1, 0, 2 * kMiB);
+    const std::string after = FileTreeBuilder::contentAt(Content::Incompressible, 2, 0, 2 * kMiB);
+    const std::string path = tree.file("f", before);
+    const data::FileInfo file = seed.addFile(plan, path);
+    ASSERT_TRUE(chunker(file)->run());
+    ASSERT_EQ(1u, seed.catalog->versions(file).size());
+    const data::StoredFileVersion earlier = seed.catalog->versions(file).front();
+
+    const std::string replacement = tree.file("replacement", after);
+    ASSERT_EQ(0, std::rename(replacement.c_str(), path.c_str()));
+    int sinkCalls = 0;
+    // The first chunk of the new content is stored, the second refused.
+    auto refuseSecond = [&](auto&&... arguments) {
+        return ++sinkCalls != 2 && defaultChunkSink()(arguments...);
+    };
+    auto refused = chunker(seed.reread(file), refuseSecond);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->run());
+    EXPECT_EQ(FileChunker::kSaveFailure, refused->failureMode());
+    const auto versions = seed.catalog->versions(file);
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_EQ(earlier.id, versions.front().id);
+    EXPECT_EQ(data::StoredFileVersion::StatusStored, versions.front().status);
+    EXPECT_TRUE(storedContent(versions.front()) == before);
+    EXPECT_EQ(2u, seed.service->chunkCount());
+
+    expectStoredByTheNextRun(file, after, 2);
+    EXPECT_TRUE(storedContent(earlier) == before);
+    EXPECT_EQ(4u, seed.service->chunkCount());
 }
 
 TEST_F(FileChunkerTest, AVersionHasTheSizeAndTimeTheFileHadWhenItWasRead) {
@@ -447,6 +567,8 @@
     for (const data::FileInfo& file : {early, late}) {
         EXPECT_TRUE(seed.catalog->versions(file).empty());
         EXPECT_TRUE(seed.reread(file).hasChanged);
+        // The folder can be searched again, so nothing stands in the way of the next run.
+        expectStoredByTheNextRun(file, FileTreeBuilder::contentAt(Content::Incompressible, 1, 0, 100));
     }
 }
 
